When an error text does not fit the caller's buffer, `getErrorString` cuts it after a fixed number of bytes. A detail attached to a code can hold UTF-8 characters of several bytes, for example a reason in the user's language, and the cut can then fall inside one of them. The caller gets a text that ends in a broken character and is no longer valid UTF-8. A shortened text should end after a whole character, even if that leaves up to three bytes of the buffer unused. Plain ASCII texts must be cut as they are today.

`getErrorString` builds the whole message in `full`, which is the table sentence plus, if there is a detail, `": "` and that detail. It then copies `std::min(full.size(), length - 1)` bytes into the buffer and adds the terminator. That count looks only at sizes. It is right for ASCII, where each byte is a character, but it knows nothing of characters that take two, three or four bytes.

Such characters come in with the detail. The engine code passes a `problem` string to `setErrorDetail` for `SoundOutputFailed`, and that string is probably the sound system's own wording, so it may well be localized. I assume UTF-8, which still has to be checked for each source of details. A half character at the end matters to whoever displays or converts the text: a strict converter can reject the whole string because of its last byte.

Take the detail "Gerät belegt" on `SoundOutputFailed`. The sentence "The sound output could not be opened" has 36 bytes, the separator brings it to 38, and "Ger" to 41. The "ä" is the two bytes 0xC3 0xA4 at offsets 41 and 42. With `length` 43 the present code copies 42 bytes, so the text ends in a lone 0xC3. The new code keeps 41 bytes and the text ends in "Ger". With `length` 44 both keep 43 bytes, because the "ä" fits completely.

The decision belongs at the cut, because only there is the buffer size known. Shortening or cleaning the detail in `setErrorDetail` would not help, since the same stored detail can be read into buffers of different sizes. I also don't want to refuse a text that is too long, because callers rely on getting true and a shortened message. So I replace the `std::min` with a helper, `fittingLength`, that takes the text and the room for it and returns the number of bytes to keep. The copy and the terminator stay as they are.

The helper first returns the full size if the text fits. Otherwise it looks at `text[room]`, the first byte that would be left out. If that is not a continuation byte, no character is split there and the old count stands. If it is one, the helper steps back at most three bytes to find the byte that starts the character. It drops the character only if the length announced by that first byte reaches beyond the cut. Three steps are enough because a UTF-8 character has at most four bytes.

I want damaged input, or input in another encoding, to behave no worse than now. If there is no starting byte within three steps, or the byte found announces a character that ends before the cut, the helper returns `room`, which is the present result. This also prevents a long run of stray continuation bytes from eating up the message. The loop also stops at the beginning of the text, so a `length` of 1, which leaves a room of 0, reads nothing before the first byte. The bit masks work on plain `char` whether or not it is signed, because they keep only the low eight bits.

The only difference a caller can notice is that a cut text may be up to three bytes shorter than the buffer allows. The function still returns true in that case, and the declared promise of a zero-terminated text cut to fit still holds. ASCII gives the same bytes as before: "The drive has no disc" with `length` 10 is still "The drive". The comment at the cut and the summary at the top of the file should both mention whole characters, and the helper needs `<string_view>`.

A test should set a detail with a two-byte character and read it with buffers that end just before, inside and just after it. The same should be done for a three-byte and a four-byte character, with the cut at each inner position, since those exercise the second and third steps back. One case with only continuation bytes around the cut should pin down the fallback to the plain byte count. Each test should clear its detail afterwards, because details outlive the call that sets them.

@@ -2,7 +2,8 @@
  * Turns an error code into a readable message: a fixed table gives the general sentence, and a
  * mutex-guarded map holds a detail that can be attached to a code at run time. getErrorString
  * joins the two as it fills the caller's buffer, so a detail set earlier shows in later texts of
- * that code until it is replaced or cleared.
+ * that code until it is replaced or cleared. A text too long for the buffer is cut after a whole
+ * UTF-8 character, since a detail may come in the user's language.
  */
 #include "platform/mci/MciErrors.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace mci {
@@ -54,6 +56,33 @@
     return table;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// announces no longer character.
+constexpr std::size_t characterLength(char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where there is room for `room` bytes: as many as fit without
+// splitting a UTF-8 character. Where the bytes at the cut are not UTF-8, the room is used up.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. Only a continuation byte there can mean a split.
+    if (!isContinuation(text[room])) return room;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (isContinuation(byte)) continue;
+        return characterLength(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
 }  // namespace
 
 const char* errorText(ErrorCode code) {
@@ -87,8 +116,9 @@
         if (it != details().end()) full += ": " + it->second;
     }
     // One byte is kept for the terminator: with length 10, "The drive has no disc" (21 bytes) is
-    // cut to the 9 bytes "The drive".
-    const std::size_t n = std::min(full.size(), length - 1);
+    // cut to the 9 bytes "The drive". A character of several bytes that would be split is left
+    // out, so up to three more bytes can stay unused.
+    const std::size_t n = fittingLength(full, length - 1);
     std::memcpy(buffer, full.data(), n);
     buffer[n] = '\0';
     return true;
